Turning the mouse wheel over the designer's window does nothing: a form can be scrolled with the scroll bars, but not with the wheel. Make the wheel scroll the form up and down, and sideways with Shift held or when the wheel is tilted. The distance should follow the user's system settings, including scrolling by pages and no scrolling at all. Small turns from fine wheels and touchpads should add up. The form must not move while an item is being dragged or placed. With Ctrl held, or when the window lacks the scroll bar concerned, the system should get the message as it does today.

The message table connects WM_HSCROLL and WM_VSCROLL to OnScrollAcross and OnScrollDown, which hand the message's wParam to ScrollFormAcross and ScrollFormDown. It has no row for the wheel. A wheel message therefore finds no handler and goes to DefWindowProcA, which does not scroll the form. On a form taller than the window, the user has to reach for the bar or the keys each time.

The gap is in the window procedure's own job, which is to decide what each message does. The scrolling itself already exists, so I don't need a new way to move the form. I need handlers that translate a turn of the wheel into what the two scroll routines already accept.

Those routines take the wParam of a scroll bar message, so a wheel step can be passed as SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. The scrolling header also declares FormLineUp and its companions, and HalfFormUp for larger jumps. I prefer the bar codes for two reasons. The half-form routines move by half of the whole form, which is not what a user who chose page scrolling expects. And with the bar codes, a wheel step and a click on the bar go through the same routine. The left and right codes have the same values as the up and down codes, and I pin that with static_assert so that one pair serves both directions.

The distance has to come from the system. SPI_GETWHEELSCROLLLINES gives the number of lines per notch, and WHEEL_PAGESCROLL in its place means one page per notch. A setting of 0 means that the wheel shall not scroll, and this falls out of the arithmetic because every turn is multiplied by 0. If the call fails I use 3 lines. I also limit the count to 100 lines per notch, which keeps the product small and prevents an absurd setting from tying up the window in a long loop.

Fine wheels and touchpads send turns smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose those turns, so a remainder has to survive between messages. I multiply the turn by the lines per notch first, add it to the remainder, take out whole multiples of 120 and keep the rest. Multiplying before dividing means that no rounding error builds up while the setting stays the same.

With the setting at 3 lines, take a full notch away from the user, a delta of 120. Today the message goes to DefWindowProcA and the form stays where it is. With the new handler the product is 360, so ScrollFormDown gets SB_LINEUP three times and the remainder is 0.

Now take four touchpad messages of -30 each with the same setting. Today none of them moves the form. With the new handler the first gives -90, which is no whole step. The second brings the sum to -180, which is one SB_LINEDOWN with -60 left. The third makes -150, one more line with -30 left, and the fourth makes -120, a third line with nothing left. The total is the same three lines as for one full notch of -120.

When the user reverses the direction, the old remainder would swallow the beginning of the new turn. So I clear it when the sign of the turn differs from the sign of the remainder. C++ division truncates toward zero, so both directions behave symmetrically and the remainder keeps the sign of the turn.

The remainder needs a home. Session and Designer are declared in headers that I don't want to change for this, and a window property would have to be removed on every path by which a window ends. The wheel is one device, so a single record in this file is enough: the window it belongs to and one remainder per direction. A turn over another window starts that record afresh. If a host ran designers on several threads, they would share this record without a lock. I accept that because what it holds is always less than one step. The record is also cleared when its window loses the focus, and in OnLastMessage before LoseWindow, since LoseWindow probably changes what the session knows of its window.

Dragging needs care. The FocusRect that is dragged is in form units and drawn straight on the screen, so moving the form underneath it could leave dots behind or displace the item. PendingCommand tells when a drag or a placement is in progress, but a button may already be down before a drag has begun. So I also look at MK_LBUTTON and MK_MBUTTON in the message's key state. In each of these cases the message is answered without scrolling and the remainder is dropped, so nothing jumps after the button is released.

A host may open the window without one of its bars. ScrollFormDown and ScrollFormAcross are written for messages that only a bar sends, so I don't want to call them for a bar that isn't there. The session's view has VertScroll and HorzScroll for exactly this question. When the bar is missing, the reply is empty and DefWindowProcA gets the message as it does now, so a parent window may still use it. Ctrl with the wheel usually means zoom, which the designer doesn't have, so that goes to the system too.

Tilting the wheel arrives as WM_MOUSEHWHEEL, with its own setting for the distance. Its sign runs the other way: a positive delta means to the right, while a positive delta of the ordinary wheel means up. I negate it so that a positive turn always means back, to the top or the left. The system's headers name this message and its setting only for Windows Vista and later targets. I give the two values names of this file's own, so that the build's target version doesn't matter. A system that never sends the message simply never reaches that row.

The new rows keep the default tail, SETTLES, like the rows of the bars beside them. Copying FormModified into DesignerModified after a scroll is harmless, because that is what already happens after a bar message. The file's opening comment should mention the wheel and the remainder, since state held outside the session is something a reader wants to know early.

Tests should cover the full notch, four quarter notches, a reversal in the middle of a notch, and Shift and tilt in both directions. They should set the system's lines to a known number first, and also try 0 and WHEEL_PAGESCROLL. Further cases are a pending placement, a held left button, Ctrl, and a window without the vertical bar, where the origin of the view must stay as it was. One thing still has to be checked in the scroll routines: that they don't depend on the SB_ENDSCROLL which a real bar sends at the end. I think that is unlikely.

@@ -4,10 +4,14 @@
  * message table. A handler's empty Reply lets DefWindowProcA process the message. After a reply,
  * rows marked SETTLES copy form.FormModified into FormBlock.DesignerModified for the host. A
  * subclass procedure for the host's edit controls sends Enter back to the designer's window.
+ *
+ * The mouse wheel works the window's scroll bars, by the distance that the user has set for the
+ * system. What was turned short of a whole step waits in wheel_rest, outside the session.
  */
 #include "designer/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -41,6 +45,35 @@
 // Reply 0, which also triggers the SETTLES step in Handle.
 constexpr Reply HANDLED = 0;
 
+// The message and the setting of a tilted wheel: WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which
+// the system's headers name only for Windows Vista and later targets.
+constexpr UINT WHEEL_TILTED = 0x020E;
+constexpr UINT TILT_SETTING = 0x006C;
+constexpr UINT USUAL_WHEEL_LINES = 3;  // when the system does not tell its setting
+constexpr UINT MOST_WHEEL_LINES = 100; // to a notch, whatever the setting
+// One pair of codes serves both bars.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+static_assert(SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+
+// What the wheel has turned short of a whole step, in parts of WHEEL_DELTA; above 0 is up or left.
+// The wheel is one device, so the remainders of one window at a time are enough.
+struct WheelRest {
+    HWND window;
+    int down;
+    int across;
+};
+WheelRest wheel_rest;
+
+// The remainders of this session's window. Those of another window are dropped.
+WheelRest &RestOf(const Session *session) {
+    if (wheel_rest.window != session->Window) wheel_rest = {session->Window, 0, 0};
+    return wheel_rest;
+}
+
+void ForgetWheel(const Session *session) {
+    if (wheel_rest.window == session->Window) wheel_rest = {};
+}
+
 Reply OnDestroy(Session *session, WPARAM, LPARAM) {
     // Marks the designer as closed in the host's block.
     session->FormBlock.DesignerOpen = 0;
@@ -51,6 +84,7 @@
 Reply OnLastMessage(Session *session, WPARAM, LPARAM) {
     // The empty reply lets DefWindowProcA also see WM_NCDESTROY. The row is marked LEAVES, so
     // nothing is written to the session afterwards.
+    ForgetWheel(session);
     LoseWindow(session);
     return std::nullopt;
 }
@@ -66,6 +100,7 @@
 // The dotted rectangle stays on the screen while the focus is elsewhere.
 Reply OnFocusLost(Session *session, WPARAM, LPARAM) {
     DesignerOf(session).HasInput = 0;
+    ForgetWheel(session);
     // Drawn only when an item is selected.
     if (Selected(session))
         FrDrawFocusRect(session, session->drawing.ScreenDC, DesignerOf(session).FocusRect);
@@ -134,6 +169,73 @@
 Reply OnScrollDown(Session *session, WPARAM wParam, LPARAM) {
     ScrollFormDown(session, wParam);
     return HANDLED;
+}
+
+struct WheelStep {
+    int count;    // steps to a notch
+    WPARAM back;  // the bar's code for a step up or left
+    WPARAM forth; // and for one down or right
+};
+
+// As the user has set it for the system: lines, or whole pages. A count of 0 turns scrolling off.
+WheelStep StepOfWheel(UINT setting) {
+    UINT lines = 0;
+    if (!SystemParametersInfoA(setting, 0, &lines, 0)) lines = USUAL_WHEEL_LINES;
+    if (lines == WHEEL_PAGESCROLL) return {1, SB_PAGEUP, SB_PAGEDOWN};
+    if (lines > MOST_WHEEL_LINES) lines = MOST_WHEEL_LINES;
+    return {static_cast<int>(lines), SB_LINEUP, SB_LINEDOWN};
+}
+
+// Adds a turn to the remainder and takes the whole steps out of it. A turn the other way starts
+// from nothing.
+int WholeSteps(int *rest, int turn) {
+    if ((turn < 0) != (*rest < 0)) *rest = 0;
+    *rest += turn;
+    const int steps = *rest / WHEEL_DELTA;
+    *rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// A drag or a placement, or a button that is held and may become a drag.
+bool GestureInHand(Session *session, WORD keys) {
+    return DesignerOf(session).PendingCommand != IDLE || (keys & (MK_LBUTTON | MK_MBUTTON)) != 0;
+}
+
+// Works one of the bars by a turn in parts of WHEEL_DELTA; above 0 is up or left.
+Reply TurnWheel(Session *session, WORD keys, bool across, int turn, UINT setting) {
+    // With Ctrl, or without the bar, the turn is not the designer's and goes on to the system.
+    if (keys & MK_CONTROL) return std::nullopt;
+    if (!(across ? session->view.HorzScroll : session->view.VertScroll)) return std::nullopt;
+    // The form stays in its place under what is being dragged.
+    if (GestureInHand(session, keys)) {
+        ForgetWheel(session);
+        return HANDLED;
+    }
+    WheelRest &rest = RestOf(session);
+    const WheelStep step = StepOfWheel(setting);
+    // Multiplied before it is divided, so that small turns add up exactly.
+    const int steps = WholeSteps(across ? &rest.across : &rest.down, turn * step.count);
+    const WPARAM code = steps > 0 ? step.back : step.forth;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (across)
+            ScrollFormAcross(session, code);
+        else
+            ScrollFormDown(session, code);
+    }
+    return HANDLED;
+}
+
+// Turned away from the user it scrolls up, with Shift to the left.
+Reply OnWheel(Session *session, WPARAM wParam, LPARAM) {
+    const WORD keys = LOWORD(wParam);
+    const int delta = static_cast<short>(HIWORD(wParam));
+    return TurnWheel(session, keys, (keys & MK_SHIFT) != 0, delta, SPI_GETWHEELSCROLLLINES);
+}
+
+// A tilt counts the other way: above 0 is to the right.
+Reply OnWheelTilt(Session *session, WPARAM wParam, LPARAM) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    return TurnWheel(session, LOWORD(wParam), true, -delta, TILT_SETTING);
 }
 
 // A menu that the host shows over the window is its own.
@@ -213,6 +315,8 @@
     {WM_COMMAND, OnCommand},
     {WM_HSCROLL, OnScrollAcross},
     {WM_VSCROLL, OnScrollDown},
+    {WM_MOUSEWHEEL, OnWheel},
+    {WHEEL_TILTED, OnWheelTilt},
     {WM_INITMENU, OnMenu},
     {WM_ENTERIDLE, OnIdle},
     {WM_MOUSEMOVE, OnMouseMove},
